The menu bar and tool box can show command states that are no longer true, or never were. Commands in a submenu whose own entry has no id are ignored, so they look available even when nothing can run them. If a dispatcher goes away, its items stay as it last left them until something else refreshes the bars. A check mark can also survive when the bars are bound again, although the new dispatcher never set it. Items in both bars should match what the active tab can run, because users rely on them to see what is possible.

The bars follow the active tab through two pieces of code. Bind disables the items and registers for the states of their commands, and ApplyState writes each arriving state onto the matching items. Both depend on CollectCommands to find the menu items, and both then walk the tool box with a loop of their own. Anything the collection misses is therefore missing from the whole mechanism, because it is neither disabled, nor bound, nor updated.

CollectCommands does miss something. It reads the id at each position and skips the position when the id is 0, and only afterwards asks GetPopupMenu(id) for a submenu. That is right for a separator, but the menu class also allows a submenu whose entry has no id. GetPopupMenuAt exists for that case, and its comment says that it includes unnamed popups. The early skip means that the commands below such an entry are never reached.

Take a bar whose position 0 is an unnamed popup that holds item 12 with a command no dispatcher takes. Today GetItemId(0) gives 0, the loop continues, and item 12 is not collected. Bind never disables it, so it keeps the enabled state that menu items have by default. With the submenu looked up by position, item 12 is collected with its own menu, Bind disables it, and it stays disabled because no state arrives.

The second gap is in BarStatusListener, whose disposing does nothing. The dispatch interface promises a disposing call to its status listeners when the dispatch object goes away, so this is the one notification that an item's last state is now worthless. Ignoring it leaves an enabled item enabled and a checked item checked until some other event happens to bind the bars again. When that is depends on the frame reporting a bar change or the user switching tabs.

The third gap is in Bind itself. It resets the enabling of each item but not its check mark, while ApplyState touches the mark only when the state holds a boolean. Suppose an item was checked by an earlier binding and the bars are bound again without being rebuilt. If the new dispatcher reports IsEnabled true and an empty State, the item ends up enabled and still checked. Clearing the mark together with the enabling gives enabled and unchecked, which is all the new dispatcher has said.

For the collection I prefer one list that covers both bars to a local repair in CollectCommands. Bind now needs two resets for each item, and keeping separate menu and tool box loops would mean writing each reset twice, with the same split repeated in ApplyState. A small BarItem holds the menu or the tool box, the id and the command, and it offers Enable and Check. Bind and ApplyState can then each treat the two bars alike.

The tool box part of the list has to keep a detail of the present loop. Bind disables every button, including one whose command is empty, whereas a menu item without a command is not collected and keeps its state. CollectBarItems therefore adds every button but only those menu items that have a command. The menu still comes first and the tool box second, so the commands are taken in the same order as before, with those of unnamed submenus at their place in the menu.

For a dispatcher that goes away, the listener should not decide alone which items to disable. A command may be one that the application runs itself, in which case disabling it would be wrong, and Bind already deals with commands that have no dispatch. Binding again gives the right result for each item. So the listener gets a callback, and the window passes a lambda that calls PostUpdateBars.

Posting matters here. A disposing call can arrive in the middle of a command, probably one that closes the schedule, and the menu whose handler started that command may still be in use. PostUpdateBars is already the window's way to leave the bars alone until the command is over. If several dispatchers go in one command, the pendingUpdate_ member should let them share a single update, so a burst of disposing calls ought to stay cheap.

I also considered dropping the affected entries from bindings_ directly inside the disposing call. That could release the last reference to a dispatcher while its own dispose is still running, which would be a dangerous place to destroy it. Leaving the entries until the posted update avoids that. The cost is that an item looks available for a moment longer, until that update runs.

One condition has to hold: once a dispatcher has been disposed, the controller must not hand it out again. If it did, and the dispatcher told a new listener about its disposal at once, each update would post the next one. TwRoxController is described as giving an empty answer without a window or dispatcher, so this is probably fine, but it is worth checking for any other controller that a frame may hold.

The listener can outlive the window, because dispatchers hold references to it. Forget already clears window_ so that late states go nowhere, and it has to clear the new callback as well, since the lambda captures the window. After Forget, both statusChanged and disposing then do nothing. The lambda is created in the constructor and needs no change to the class declaration, because a lambda inside a member function may call the private PostUpdateBars.

Clearing the check marks in Bind has one side effect to accept. If a bar's record marks an item as checked from the start, that mark is also removed, and it returns only when a dispatcher reports a boolean true. I think that is right, because the bars are meant to show what the dispatcher says. The current state is delivered during addStatusListener, so an item that really is checked has its mark back before Bind returns.

Tests should pin down three cases. A command under a popup without an id is disabled when nothing takes it, and follows a state passed to ApplyState. After a dispatcher calls disposing and the posted events have run, its item is disabled, unless the command can still be run some other way. An item that was checked is unchecked after UpdateBars when the new state holds no boolean, and stays checked when the state is true. A button without a command should also still come out disabled.

@@ -10,7 +10,10 @@
 #include "tidewell/TidewellDesktopWindow.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/frame/TwApplicationDispatcher.h"
 #include "client/frame/TwQuitGuard.h"
@@ -35,7 +38,9 @@
 // Hands the states of the bars' commands to the window.
 class BarStatusListener final : public binding::RemoteObject, public desktop::XStatusListener {
 public:
-    explicit BarStatusListener(TidewellDesktopWindow* window) : window_(window) {}
+    // gone runs when a dispatcher the listener is registered at goes away.
+    BarStatusListener(TidewellDesktopWindow* window, std::function<void()> gone)
+        : window_(window), gone_(std::move(gone)) {}
 
     void acquire() noexcept override { RemoteObject::acquire(); }
     void release() noexcept override { RemoteObject::release(); }
@@ -51,21 +56,65 @@
     void statusChanged(const desktop::StatusEvent& event) override {
         if (window_ != nullptr) window_->ApplyState(event);
     }
-    void disposing(const binding::EventObject&) override {}
-    void Forget() { window_ = nullptr; }
+    // The last states of that dispatcher's commands no longer hold.
+    void disposing(const binding::EventObject&) override {
+        if (gone_) gone_();
+    }
+    // Dispatchers may keep the listener longer than the window lives.
+    void Forget() {
+        window_ = nullptr;
+        gone_ = nullptr;
+    }
 
 private:
     TidewellDesktopWindow* window_;
+    std::function<void()> gone_;
 };
 
-// Every command of menu and its submenus, with the item.
-void CollectCommands(gui::Menu& menu, std::vector<std::pair<gui::Menu*, uint16_t>>& out) {
+// One item of the bars: in menu, or in toolBox when menu is null.
+struct BarItem {
+    gui::Menu* menu;
+    gui::ToolBox toolBox;
+    uint16_t id;
+    std::string command;
+
+    void Enable(bool enable) {
+        if (menu != nullptr) {
+            menu->EnableItem(id, enable);
+        } else {
+            toolBox.EnableItem(id, enable);
+        }
+    }
+    void Check(bool checked) {
+        if (menu != nullptr) {
+            menu->CheckItem(id, checked);
+        } else {
+            toolBox.CheckItem(id, checked);
+        }
+    }
+};
+
+// The items of menu and its submenus that have a command. Submenus are looked up by position,
+// because the entry of one may have no id.
+void CollectMenuItems(gui::Menu& menu, std::vector<BarItem>& out) {
     for (uint16_t pos = 0; pos < menu.GetItemCount(); ++pos) {
         const uint16_t id = menu.GetItemId(pos);
-        if (id == 0) continue;
-        if (!menu.GetItemCommand(id).empty()) out.emplace_back(&menu, id);
-        if (gui::Menu* popup = menu.GetPopupMenu(id)) CollectCommands(*popup, out);
-    }
+        std::string command = id != 0 ? menu.GetItemCommand(id) : std::string();
+        if (!command.empty()) out.push_back(BarItem{&menu, gui::ToolBox(), id, std::move(command)});
+        if (gui::Menu* popup = menu.GetPopupMenuAt(pos)) CollectMenuItems(*popup, out);
+    }
+}
+
+// The items of both bars, the menu's first. Buttons are included even without a command; menuBar
+// may be null.
+std::vector<BarItem> CollectBarItems(gui::Menu* menuBar, const gui::ToolBox& toolBox) {
+    std::vector<BarItem> items;
+    if (menuBar != nullptr) CollectMenuItems(*menuBar, items);
+    for (uint16_t pos = 0; pos < toolBox.GetItemCount(); ++pos) {
+        const uint16_t id = toolBox.GetItemId(pos);
+        items.push_back(BarItem{nullptr, toolBox, id, toolBox.GetItemCommand(id)});
+    }
+    return items;
 }
 
 }  // namespace
@@ -96,7 +145,9 @@
             return id.manager != nullptr ? gui::Image::FromResource(*id.manager, id.number) : gui::Image();
         },
         [this](const binding::UString& url) { return OpenInFrame(url); });
-    listener_ = binding::Reference<desktop::XStatusListener>(new BarStatusListener(this));
+    // A dispatcher can go away inside a command: the bars are bound again once it is over.
+    listener_ = binding::Reference<desktop::XStatusListener>(
+        new BarStatusListener(this, [this] { PostUpdateBars(); }));
     // The default server's line: its changes come from the connection, also
     // the session's notes (mail of the in-trays that waits for a login).
     TwClientSession* session = TwClientSession::GetIfExists();
@@ -210,25 +261,19 @@
     for (const Binding& b : bindings) b.dispatch->removeStatusListener(listener_, b.url);
 }
 
-// Every collected command starts out disabled and is enabled only by a state that arrives. Old
-// bindings go first, because they may belong to another tab's controller. This must run after the
-// bars are loaded, as their items supply the commands.
+// Every collected item starts out disabled and unchecked, and only a state that arrives changes
+// that. Old bindings go first, because they may belong to another tab's controller. This must run
+// after the bars are loaded, as their items supply the commands.
 void TidewellDesktopWindow::Bind() {
     Unbind();
     const binding::Reference<desktop::XController> controller = GetActiveFrame().GetController();
-    std::vector<std::pair<gui::Menu*, uint16_t>> menuItems;
-    if (menuBar_ != nullptr) CollectCommands(*menuBar_, menuItems);
-    std::vector<std::string> commands;
-    for (const auto& [menu, id] : menuItems) {
-        menu->EnableItem(id, false);
-        commands.push_back(menu->GetItemCommand(id));
-    }
-    for (uint16_t pos = 0; pos < toolBox_.GetItemCount(); ++pos) {
-        const uint16_t id = toolBox_.GetItemId(pos);
-        toolBox_.EnableItem(id, false);
-        commands.push_back(toolBox_.GetItemCommand(id));
-    }
-    for (const std::string& command : commands) {
+    std::vector<BarItem> items = CollectBarItems(menuBar_.get(), toolBox_);
+    for (BarItem& item : items) {
+        item.Enable(false);
+        item.Check(false);
+    }
+    for (const BarItem& item : items) {
+        const std::string& command = item.command;
         const desktop::Url url{binding::Wide(command)};
         bool bound = false;
         // A command found in both the menu and the tool box is bound once; ApplyState then sets
@@ -260,18 +305,10 @@
     const std::string command = binding::Narrow(event.FeatureURL.Complete);
     bool checked = false;
     const bool flag = event.State.GetBool(checked);
-    std::vector<std::pair<gui::Menu*, uint16_t>> menuItems;
-    if (menuBar_ != nullptr) CollectCommands(*menuBar_, menuItems);
-    for (const auto& [menu, id] : menuItems) {
-        if (menu->GetItemCommand(id) != command) continue;
-        menu->EnableItem(id, event.IsEnabled);
-        if (flag) menu->CheckItem(id, checked);
-    }
-    for (uint16_t pos = 0; pos < toolBox_.GetItemCount(); ++pos) {
-        const uint16_t id = toolBox_.GetItemId(pos);
-        if (toolBox_.GetItemCommand(id) != command) continue;
-        toolBox_.EnableItem(id, event.IsEnabled);
-        if (flag) toolBox_.CheckItem(id, checked);
+    for (BarItem& item : CollectBarItems(menuBar_.get(), toolBox_)) {
+        if (item.command != command) continue;
+        item.Enable(event.IsEnabled);
+        if (flag) item.Check(checked);
     }
 }
 
